create_action_list mixes two jobs: choosing which actions get a keyboard entry, and unpacking the form designer's shortcut number bit by bit. Separate them, so that the number's format is handled beside the code that builds actions. The resulting accelerator table must stay the same.

The loop in create_action_list skips actions without a shortcut, tests the shortcut against ctrl_flag, masks out the low byte, narrows the command to a WORD and fills an ACCEL. Only the skipping concerns the table. The rest is knowledge of how the designer stores a shortcut, and the file-local function that returns a TAction from its design already deals with that format. Whoever changes one half has to remember the other, which sits inside a member function further down.

I move the unpacking into a small file-local function, accelerator, placed directly after the one that returns the TAction. It takes a TAction and returns its ACCEL, so the loop shrinks to a condition and a push_back. I considered storing an ACCEL in TAction instead, but that struct belongs to the header and its shortcut field is documented as the designer's number, so other code may rely on it. A new member function would also need a declaration there, and the conversion uses nothing of the window anyway.

The check for a zero shortcut stays in the loop. Zero means that the action has no key, and accelerator would turn it into an entry with virtual key 0, which does not belong in the table. The order of the three actions is unchanged, and the Alt+B entry for exitbtn still follows them, so the table is never empty.

For FileOpen1 with shortcut 16463 and command 200, the present loop pushes FVIRTKEY | FCONTROL, key 79 and command 200; accelerator returns the same three values. For an action whose shortcut is 0, nothing is pushed before or after the change. A test could copy the entries out of ActionList1 with CopyAcceleratorTableA and check that Ctrl+O carries the command of FileOpen1, that Alt+B carries id_exitbtn, and that an action without a shortcut has no entry.

@@ -33,6 +33,13 @@
   // 16463. Zero means no shortcut.
   const auto shortcut = static_cast<WORD>(design.ctrl_key ? ctrl_flag + design.ctrl_key : 0);
   return {design.caption, shortcut, command};
+}
+
+ACCEL accelerator(const TAction& action) {
+  // The reverse of the above, for an action that has a shortcut: the low byte gives back the
+  // virtual key, so 16463 becomes 79 with FCONTROL.
+  const BYTE flags = FVIRTKEY | (action.shortcut & ctrl_flag ? FCONTROL : 0);
+  return {flags, static_cast<WORD>(action.shortcut & 0xFF), static_cast<WORD>(action.command)};
 }
 
 HBITMAP load_picture(int id) {
@@ -120,13 +127,8 @@
 // exitbtn although the button is out of sight.
 void TForm1::create_action_list() {
   std::vector<ACCEL> keys;
-  for (const TAction* action : {&FileOpen1, &FileOpen2, &FileExit1}) {
-    if (!action->shortcut) continue;
-    const BYTE flags = FVIRTKEY | (action->shortcut & ctrl_flag ? FCONTROL : 0);
-    // The low byte gives back the virtual key, so 16463 becomes 79 with FCONTROL.
-    keys.push_back(
-        {flags, static_cast<WORD>(action->shortcut & 0xFF), static_cast<WORD>(action->command)});
-  }
+  for (const TAction* action : {&FileOpen1, &FileOpen2, &FileExit1})
+    if (action->shortcut) keys.push_back(accelerator(*action));
   // Also keeps the table from being empty, which CreateAcceleratorTableA does not accept.
   keys.push_back({FVIRTKEY | FALT, 'B', win::id_exitbtn});
   ActionList1 = ::CreateAcceleratorTableA(keys.data(), static_cast<int>(keys.size()));
